Several tests of the overall finish order check only a few of the 32 places. The plain ladder test looks at twelve racers, and the tests for a DNS in round 1, for a DNS in round 2 together with one in the small final, and for a racer carried on as DNS look at fewer still. Two racers in the middle of the field could swap places, or share one, and these tests would still pass. These four tests should pin the place of every racer, because the whole list is the result, and a mismatch should say which bib is wrong.

The plain ladder test compares the first eight places in a loop and then picks four more racers: bib 15 at place 9, bib 40 at 16, bib 13 at 17 and bib 42 at 32. That is twelve bibs out of 32. Each pair of picked bibs only marks the ends of a group. Everything between place 9 and place 16, and between place 17 and place 32, is taken on trust.

The gap is easy to show with values. If `BuildFinishOrder` gave bib 31 place 10 and bib 23 place 11, the present checks would all pass, since neither bib is looked at. Rank 13 belongs before rank 21 among the third places of round 2, so bib 23 should hold 10. With the full list, the test expects "10" for bib 23 and "11" for bib 31, and both comparisons fail with the bib in the message.

The DNS tests have the same weakness, and there it matters more. When a racer drops behind a group, the racers he passes each move up one place. The round 1 test looks at bib 17 and bib 42 for that effect, and the test with a DNS in heat 12 and another in the small final checks the places of only the two DNS racers themselves. The carried racer test looks at bibs 42 and 15 among the others. A shift that goes wrong somewhere in the middle would go unnoticed.

I want one list of the undisturbed order in the fixture, written out as literal bibs. I could compute it from the heats instead, but that would repeat the sorting logic under test, and an error in the reasoning could then sit on both sides. The literal list can be checked by hand: final, small final, third and fourth places of round 2, then third and fourth places of round 1, with rank deciding inside each of the last four groups. The twelve values checked today all appear in it at the same places, so replacing those lines in the plain test loses nothing.

The DNS cases are the same list with one racer moved, so a second helper takes a bib out and inserts it again at the place he should end up in. Erasing before inserting means the number passed is the final place, with no off-by-one for the gap he leaves. For bib 13 moved to 32, bib 17 stays expected at 17, bib 21 goes from 19 to 18, bib 14 from 25 to 24 and bib 42 from 32 to 31. The checks on bibs 17 and 42 already there agree with this.

The test with two DNS racers needs two moves. The racer out of heat 12 is bib 39 and goes to 16, which brings bib 40 up to 15. The racer out of the small final is bib 20 and goes to 8, which brings bibs 35 and 36 up to 6 and 7. The moves stay inside places 9 to 16 and 5 to 8, so they do not disturb each other, and the order in which I apply them does not matter.

The carried racer is the one case that does not fit directly. `placeOf` reads the slot a bib was last written to, and bib 16 was written last to his round 2 slot, whereas his overall place is in slot 2 of heat 2, as the present check for "32" there shows. So I move bib 16 to 32, drop that last entry, and compare the other 31 through `placeOf`. The separate check on his round 1 slot stays as it is. Bib 42 at 31 with 31 racers up to that point also confirms that his "??" row takes no number.

The comparison should use `EXPECT_EQ` and not an assertion that stops, because a shift error shows best when all the affected bibs are printed together. The existing checks on order keys remain, since a right place does not prove a right key. I expect no change to the program itself: the expected places follow from the group order and rank order that these tests already state. Only the fixture and the four tests need to change.

@@ -109,6 +109,26 @@
         const auto& [h, p] = slots.at(bib).back();
         return TrimStr(slot(h, p).FinalPlace);
     }
+    // The bibs by overall place when every racer started: the final and the
+    // small final as they finished, then the third and the fourth places of
+    // round 2 and those of round 1, each group by rank.
+    static std::vector<std::string> plainOrder() {
+        return {"11", "12", "27", "28", "19", "20", "35", "36",   // heats 16 and 15
+                "15", "23", "31", "39", "16", "24", "32", "40",   // heats 9-12: third, fourth
+                "13", "17", "21", "25", "29", "33", "37", "41",   // heats 1-8: third
+                "14", "18", "22", "26", "30", "34", "38", "42"};  // heats 1-8: fourth
+    }
+    // The order with one racer taken out and put in at the given place.
+    static std::vector<std::string> movedTo(std::vector<std::string> order, const std::string& bib, int place) {
+        order.erase(std::remove(order.begin(), order.end(), bib), order.end());
+        order.insert(order.begin() + (place - 1), bib);
+        return order;
+    }
+    // Every racer of the order holds his place, counted from 1, in the file.
+    void expectOrder(const std::vector<std::string>& order) {
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(placeOf(order[i]), std::to_string(i + 1)) << "bib " << order[i];
+    }
     int rowOf(const FinishOrderTable& t, const std::string& bib) {
         for (int i = 1; i <= t.lastRow(); ++i)
             if (TrimStr(t.at(2, i)) == bib && !TrimStr(t.at(6, i)).empty()) return i;
@@ -121,13 +141,7 @@
     build();
     FinishOrderTable t;
     EXPECT_TRUE(inPass([&] { return BuildFinishOrder(ladder, t); }));
-    // Final, small final, third and fourth places of round 2, then of round 1.
-    const std::vector<std::string> expected{"11", "12", "27", "28", "19", "20", "35", "36"};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(placeOf(expected[i]), std::to_string(i + 1)) << i;
-    EXPECT_EQ(placeOf("15"), "9");   // third in heat 9, rank 5
-    EXPECT_EQ(placeOf("40"), "16");  // fourth in heat 12, rank 30
-    EXPECT_EQ(placeOf("13"), "17");  // third in heat 1, rank 3: the first of round 1's third places
-    EXPECT_EQ(placeOf("42"), "32");  // fourth in heat 8, rank 32
+    expectOrder(plainOrder());
 }
 
 // A racer DNS in the first round goes behind every third and fourth place of
@@ -141,6 +155,8 @@
     EXPECT_EQ(placeOf("17"), "17");  // rank 7: now the first of the third places
     EXPECT_EQ(placeOf("42"), "31");
     EXPECT_EQ(t.at(9, rowOf(t, "13")), "8_ZZ_4");
+    // Those he fell behind move up one, all others keep their places.
+    expectOrder(movedTo(plainOrder(), "13", 32));
 }
 
 // Seeds without a racer (a field of 30 in a ladder of 32) are placed after
@@ -203,6 +219,8 @@
     EXPECT_EQ(placeOf(outOfHeat12), "16");
     EXPECT_EQ(t.at(9, rowOf(t, outOfSmallFinal)), "2_ZZ_4");
     EXPECT_EQ(placeOf(outOfSmallFinal), "8");
+    // Each falls to the end of his own group; no other group is touched.
+    expectOrder(movedTo(movedTo(plainOrder(), outOfHeat12, 16), outOfSmallFinal, 8));
 }
 
 // A DNS is keyed by the round of his heat, each heat of a round alike:
@@ -260,6 +278,11 @@
     EXPECT_EQ(TrimStr(slot(2, 2).FinalPlace), "32");
     EXPECT_EQ(placeOf("42"), "31");  // fourth in heat 8: the last fourth place
     EXPECT_EQ(placeOf("15"), "9");   // third in heat 9 keeps his place
+    // The 31 others close up without a gap; his own place stands in his
+    // round-1 slot, not in his latest one.
+    std::vector<std::string> others = movedTo(plainOrder(), "16", 32);
+    others.pop_back();
+    expectOrder(others);
 }
 
 // A slot of round 2 left empty (no rank, no bib) is no racer: neither it nor
